A ToggleSwitch that starts without a Toggle sits in the off position and gives no hint why. A saved preference number other than 0 or 1 is also accepted as on without comment. Report both cases on stderr when the switch starts, naming the object or key, so that setup mistakes and bad saved values can be traced. The resulting state must stay as it is.

ToggleSwitch::Start calls bind() and then reads toggle. If t is null, the preference load is skipped, pos_ becomes 0 and apply() draws the off position. On screen that looks like a healthy switch that is off, so a forgotten Toggle is easy to miss. The preference load has a similar blind spot: it reduces the result of Prefs::GetInt to a comparison with 0, so any nonzero number turns the switch on and the odd value is lost. The header documents the saved form as 1 for on and 0 for off, so any other number means that something else has written to the key.

I put both messages in Start because it runs once per component, whereas a message in Update would repeat on every frame. Reporting from bind() is less suitable, because Awake calls it too, and a Toggle assigned between Awake and Start would cause a false warning. I write to stderr with std::fprintf, which needs only the standard header cstdio. The missing-Toggle message gives the object's name. The preference message gives the key, which already contains the object's name, together with the number found.

Take a switch on an object named "Music" with savePreference on and 2 stored under "ToggleMusic". Today 2 != 0 is true, so the toggle silently goes on. With the change it still goes on, and stderr also says that the preference "ToggleMusic" holds 2. A stored 0 or 1 gives off or on with no message, as does a missing key, because the default passed to GetInt is 0. With no Toggle, pos_ is still 0 and one line names "Music".

I keep the value's meaning and do not write a corrected number back, since this is a diagnostic and should not alter saved data. The load still goes through SetIsOnWithoutNotify, but the comment's word "silently" would mislead next to a printed warning, so it should speak of not notifying. A test should pin down that a stored 2 leaves the toggle on and the stored number unchanged, and that a switch without a Toggle starts safely at position 0. How GetInt treats non-numeric text under the key still has to be checked, so I make no claim about that case.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "engine/core/time.h"
 #include "engine/io/prefs.h"
@@ -130,9 +131,21 @@
 void ToggleSwitch::Start() {
     bind();
     Toggle* t = toggle.get();
-    // Loaded silently, so the listener does not write the value straight back. A key with no
-    // stored value counts as off.
-    if (t && savePreference) t->SetIsOnWithoutNotify(Prefs::GetInt(preferenceKey(), 0) != 0);
+    // Reported here because Start runs once; Update would repeat it every frame.
+    if (!t)
+        std::fprintf(stderr, "ToggleSwitch on \"%s\": no Toggle assigned and none on the object\n",
+                     gameObject()->name().c_str());
+    // Loaded without notifying, so the listener does not write the value straight back. A key with
+    // no stored value counts as off.
+    if (t && savePreference) {
+        const std::string key = preferenceKey();
+        const int stored = Prefs::GetInt(key, 0);
+        // The switch saves 0 or 1, so another number was written by something else.
+        if (stored != 0 && stored != 1)
+            std::fprintf(stderr, "ToggleSwitch: preference \"%s\" holds %d, not 0 or 1; using on\n",
+                         key.c_str(), stored);
+        t->SetIsOnWithoutNotify(stored != 0);
+    }
     pos_ = t && t->isOn() ? 1.f : 0.f;
     apply();
 }
